The six-byte real tests check the bytes written for known values, but not the value that known non-zero bytes stand for. The one literal byte pattern that is read back has exponent zero, so a decoding fault at either end of the range could pass unnoticed. `roundReal6` and `isZero` have no checks at all.

Please cover reading of known byte patterns, including each fraction byte, both signs and the smallest and largest magnitudes. Also cover the results and overflow of `roundReal6`, and `isZero` for zero and non-zero values. Stored numbers depend on this, so a regression should point to its cause.

The slots of `TestReal6` are `encode`, `overflow`, `roundTrip` and `zeroExponentIsZero`. None of them is devoted to the step from stored bytes to a number. `encode` ends by comparing `Real6(value).bytes()` with expected bytes, which pins the writing direction against literals. The reading direction has a literal only in `zeroExponentIsZero`, where the first byte is 0 and the answer is zero whatever the other five bytes hold.

That matters because string records and string-set files hold numbers in this form. A file written earlier has to give the same tensions when it is read later. `roundTrip` probably catches gross decoding faults, but it starts from a number that has just been encoded. If it fails, it does not say which half is wrong, and its rows probably do not reach the ends of the exponent range.

I therefore want a table that starts from bytes, as `decode_data` and `decode`, placed right after `encode` so that the two directions stand together. The alternative is to reuse the encoding table and decode its expected bytes. That does not work cleanly, because a table about rounding contains inputs that are not representable, such as 1.36, and for those the decoded value differs from the input. A separate table of exact values keeps every comparison an equality, with no tolerance.

The layout gives me the expected values. The exponent is biased by 129, the fraction has 39 bits with its lowest bits in byte 1, and the top bit of byte 5 is the sign. The lowest bit of byte 1 therefore weighs 2^-39 when the exponent byte is 0x81. The lowest bits of bytes 2 to 5 weigh 2^-31, 2^-23, 2^-15 and 2^-7. One row for each of these bits means that a decoder that swaps two bytes or shifts by the wrong amount fails on a row named after the byte concerned.

As a worked example, take the bytes 0x8A, 0, 0, 0, 0xE0, 0xC3. The exponent is 138 minus 129, which is 9. Byte 5 carries the sign bit and 0x43, which contributes 67/128, and byte 4 contributes 224/32768. The significand is 1.5302734375, and 512 times that with the sign applied is -783.5. Today `zeroExponentIsZero` decodes a literal whose answer is zero, so it exercises none of this arithmetic. The `-783.5` row requires exactly that value.

The ends of the range need rows of their own. An exponent byte of 0x01 with an empty fraction is 2^-128, and 0xFF with a full fraction is (2 - 2^-39) x 2^126. I take each with both signs, since the sign shares byte 5 with the top fraction bits: the largest magnitude ends in 0x7F when positive and in 0xFF when negative. A decoder that forgets to mask the sign out of the fraction fails on the negative rows.

Because each of these values is exact, `decode` can also require that `Real6(value)` equals the object built from the bytes. That ties both directions to the same literal at little cost. It also requires `isZero()` to be false, which is most interesting for the smallest value, whose exponent byte is just one above the zero marker.

`zeroExponentIsZero` is the natural home for the opposite answer from `isZero`. I keep its byte pattern and its comparison with 0.0L, but give the object a name so that `isZero()` can be asked of the same bytes. A default-constructed `Real6` should be zero as well, so I check that there too. I deliberately do not compare the two zeros with each other: equality is by bytes, and whether `fromBytes` clears the leftover bytes of a zero is not something this test should settle.

The other function without a check is `roundReal6`, which encodes a number and returns the decoded result. Its callers see a number and never the bytes, so its table should hold numbers on both sides. For 1 + 2^-40, halfway between two neighbours, the expected result is 1 + 2^-39, because a tie goes away from zero, and the negative input mirrors it. For 1 + 2^-41, only a quarter of a step above 1, the expected result is 1. For 2 - 2^-41 the rounding carries and gives 2, and 2^-129 gives zero.

The upper limit deserves two views. A value a quarter step above the largest one still rounds down to it, so the table expects (2 - 2^-39) x 2^126 and no exception. This catches a range check that runs before rounding and is too strict. Values that do overflow already have rows for `overflow`, which checks only `Real6{value}`. Asking `roundReal6(value)` for the same `OverflowError` there covers the shortcut on each of those rows without a second list.

The test of the rounding also applies `roundReal6` to its own result and expects no further movement. A number that has been rounded once is a six-byte value, so a second pass must leave it alone. If it did not, values would drift each time they are stored and loaded.

I name the new slot `rounding` rather than after the function, because a member called `roundReal6` would hide the free function inside the class and the calls would no longer compile. All the inputs are built with `std::ldexp` and literals of type `long double`, and none needs more than 42 significant bits, so the expected values carry no rounding of their own. The existing comparisons and the exception check on the constructor stay in place, and no production code has to change.

@@ -17,11 +17,15 @@
 private slots:
     void encode_data();
     void encode();
+    void decode_data();
+    void decode();
     void overflow_data();
     void overflow();
     void roundTrip_data();
     void roundTrip();
     void zeroExponentIsZero();
+    void rounding_data();
+    void rounding();
 };
 
 void TestReal6::encode_data()
@@ -65,6 +69,40 @@
     QCOMPARE(Real6(value).bytes(), bytes);
 }
 
+void TestReal6::decode_data()
+{
+    QTest::addColumn<Bytes>("bytes");
+    QTest::addColumn<long double>("value");
+
+    QTest::newRow("1") << Bytes{0x81, 0, 0, 0, 0, 0} << 1.0L;
+    QTest::newRow("-1") << Bytes{0x81, 0, 0, 0, 0, 0x80} << -1.0L;
+    QTest::newRow("-783.5") << Bytes{0x8A, 0, 0, 0, 0xE0, 0xC3} << -783.5L;
+    // Near 1 the lowest bit of byte 1 weighs 2^-39, and that of each later byte 256 times more.
+    QTest::newRow("byte 1") << Bytes{0x81, 1, 0, 0, 0, 0} << 1.0L + std::ldexp(1.0L, -39);
+    QTest::newRow("byte 2") << Bytes{0x81, 0, 1, 0, 0, 0} << 1.0L + std::ldexp(1.0L, -31);
+    QTest::newRow("byte 3") << Bytes{0x81, 0, 0, 1, 0, 0} << 1.0L + std::ldexp(1.0L, -23);
+    QTest::newRow("byte 4") << Bytes{0x81, 0, 0, 0, 1, 0} << 1.0L + std::ldexp(1.0L, -15);
+    QTest::newRow("byte 5") << Bytes{0x81, 0, 0, 0, 0, 1} << 1.0L + std::ldexp(1.0L, -7);
+    // Both ends of the range, with either sign.
+    const long double smallest = std::ldexp(1.0L, -128);
+    const long double largest = std::ldexp(2.0L - std::ldexp(1.0L, -39), 126);
+    QTest::newRow("smallest") << Bytes{0x01, 0, 0, 0, 0, 0} << smallest;
+    QTest::newRow("negative smallest") << Bytes{0x01, 0, 0, 0, 0, 0x80} << -smallest;
+    QTest::newRow("largest") << Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F} << largest;
+    QTest::newRow("negative largest") << Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF} << -largest;
+}
+
+void TestReal6::decode()
+{
+    QFETCH(Bytes, bytes);
+    QFETCH(long double, value);
+    const Real6 r = Real6::fromBytes(bytes);
+    QCOMPARE(r.toLongDouble(), value);
+    QVERIFY(!r.isZero());
+    // Every row is exact, so encoding the value must lead back to the same bytes.
+    QCOMPARE(Real6(value), r);
+}
+
 void TestReal6::overflow_data()
 {
     QTest::addColumn<long double>("value");
@@ -82,6 +120,8 @@
 {
     QFETCH(long double, value);
     QVERIFY_THROWS_EXCEPTION(OverflowError, Real6{value});
+    // The rounding shortcut has the same range.
+    QVERIFY_THROWS_EXCEPTION(OverflowError, roundReal6(value));
 }
 
 void TestReal6::roundTrip_data()
@@ -107,12 +147,42 @@
 void TestReal6::zeroExponentIsZero()
 {
     // Whatever the other bytes hold, exponent 0 is zero.
-    QCOMPARE(Real6::fromBytes({0, 0xFF, 0x12, 0x34, 0x56, 0xFF}).toLongDouble(), 0.0L);
+    const Real6 zero = Real6::fromBytes({0, 0xFF, 0x12, 0x34, 0x56, 0xFF});
+    QCOMPARE(zero.toLongDouble(), 0.0L);
+    QVERIFY(zero.isZero());
+    // A default-constructed value is zero too.
+    QVERIFY(Real6().isZero());
     // 1.36 comes back as the nearest six-byte value, within half a unit of the 39th bit.
     const long double back = Real6(1.36L).toLongDouble();
     QVERIFY(back != 1.36L);
     QVERIFY(std::fabs(back - 1.36L) <= std::ldexp(1.0L, -40));
 }
 
+void TestReal6::rounding_data()
+{
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<long double>("rounded");
+
+    const long double step = std::ldexp(1.0L, -39);
+    QTest::newRow("exact") << -783.5L << -783.5L;
+    QTest::newRow("tie") << 1.0L + step / 2 << 1.0L + step;
+    QTest::newRow("negative tie") << -(1.0L + step / 2) << -(1.0L + step);
+    QTest::newRow("quarter step") << 1.0L + step / 4 << 1.0L;
+    QTest::newRow("carry") << 2.0L - step / 4 << 2.0L;
+    QTest::newRow("underflow") << std::ldexp(1.0L, -129) << 0.0L;
+    // A quarter step above the largest value still rounds down to it instead of overflowing.
+    QTest::newRow("just above largest")
+        << std::ldexp(2.0L - step + step / 4, 126) << std::ldexp(2.0L - step, 126);
+}
+
+void TestReal6::rounding()
+{
+    QFETCH(long double, value);
+    QFETCH(long double, rounded);
+    QCOMPARE(roundReal6(value), rounded);
+    // A value that is already rounded stays put.
+    QCOMPARE(roundReal6(rounded), rounded);
+}
+
 QTEST_APPLESS_MAIN(TestReal6)
 #include "tst_real6.moc"
